The row checks for the Key Pad and the Symbol Pad verify only the buttons that their tables list. A button added to a design but left out of the table goes unnoticed, and so does a control button that is dropped from the table or listed twice in succession. The tables are also bare numbers, with control buttons written as negative ones, so they are hard to compare with a real keyboard. The checks should account for each button of both designs exactly once, read by key name, and identify the failing button clearly even when its caption is blank.

The purpose of `ExpectRows` is to show that the Key Pad and the Symbol Pad are laid out the way a user reads them. It walks a table of rows, looks each entry up with `Find`, and measures the key against its row, the client area and its left neighbour. At the end it compares `seen.size()` with `keyCount` and confirms that `seen` holds no value twice. All of this starts from the table and never from the design.

That direction is the cause of the main gap. `keyCount` is a number written beside the table, so the final comparison only shows that the table agrees with itself. Nothing walks `d.buttons` to ask whether some button was left out. A key that joins the design without joining the table is never measured, so it could lie outside the client area or across another key and the test would still pass.

The control buttons are checked even less. An entry goes into `seen` only when `k >= 0`, so the `cmdEx` entries, which are encoded as negative numbers, take no part in the count or in the search for duplicates. If `Ex(3)` disappears from the last row of the Key Pad table, the count is still 50. If `Ex(1)` is written twice in succession, the second entry has the same `left` as `previous`, the overlap checks are skipped, and the run passes.

A concrete input shows the difference. Suppose the Key Pad design gains a `cmdKey` 50 that nobody puts in the table. Under the present lines `seen` holds 50 distinct values, `keyCount` is 50, and both final checks pass. Under the new lines the loop over `d.buttons` reaches the new button, finds its address 0 times in `listed`, and fails with a message that begins with `cmdKey 50`.

The doubled `Ex(1)` works out in a similar way. Today it passes. With the new lines, `Gh` written twice in succession makes the number of `cmdEx` entries 5 where 4 is expected, and the walk over the design reports that `cmdEx 1` is listed 2 times. A dropped `AlphaDown` gives 3 instead of 4 and a count of 0 for `cmdEx 3`.

I record pointers to the `ButtonDesign` objects instead of their indices. `Find` returns a reference into `d.buttons`, so the address identifies the button without any encoding, and one `std::count` per design button covers both omission and repetition. This replaces the sort and `adjacent_find` without loosening anything, because a repeated key now gives a count of 2. It even covers a design that holds two buttons with the same array and index, since `Find` always returns the first and the second would be counted 0 times.

I keep the explicit numbers and add a second one for the control buttons. The walk over the design alone would still pass if a key were removed from the design and the table together. The figures 50 and 4 for the Key Pad, and 17 and 0 for the Symbol Pad, make such a removal a deliberate step. They also preserve the check that exists today.

The other half of the work is the encoding. `Ex(i)` folds a `cmdEx` index into `-1 - i` so that one list of `int` can hold both arrays, and `ExpectRows` undoes it again. The pads' headers already name each index: `keypad::KeyIndex` and `keypad::ControlIndex` for the Key Pad, `sympad::KeyIndex` for the Symbol Pad. Since these are distinct types, a small `KeyRef` with one constructor per type can choose `cmdKey` or `cmdEx` by itself, and the arithmetic disappears.

With names, the second row reads `CapsLock, A, S, D, F, G` and so on up to `Enter`, which anyone can compare with a keyboard. Today the same row is `45, 13, 14, 15, 28, 27`, and a swapped pair of numbers is hard to spot by eye. I could keep the numbers and explain them in comments, but comments can drift from the values, whereas the compiler checks the enumerators. The constructors stay implicit on purpose, because the tables should list bare names without a wrapper around each one.

Both pads use some of the same names for different numbers: `Space` is 29 on the Key Pad and 14 on the Symbol Pad. I therefore open the matching namespace inside each row test and not at file level, where the two sets would be ambiguous. The table of tags in the after-load test mixes both pads, so its names are written with `keypad::` or `sympad::` in front. Its `index` member stays an `int`, because the enumerators convert to it without narrowing.

Translating the tables is where a slip is most likely, so I go entry by entry. In the last Key Pad row, `40, 47, 43` become `Ctrl, Escape, Alt`, the three `Ex` entries 2, 3 and 1 become `AlphaUp, AlphaDown, Gh`, and `34, 33, 42` become `Home, End, PrintScreen`. The order and the row tops stay as they are, so the same buttons are measured against the same neighbours. The new completeness check also helps here, because a wrong name leaves one button uncounted and usually another one counted twice.

The failure messages need attention as well. They print only captions, and the test itself asserts that key 29 has the caption `" "`. A space bar outside its row would therefore fail with a message that ends in a blank. `Describe` gives the array, the index and the quoted caption, so the same failure reads `cmdKey 29 " "`. I use it in the position checks, the overlap checks and the new completeness check.

The requirement that the design outlives the references now applies to `listed` too. Inside `ExpectRows` the design is a parameter, and a temporary passed by the caller lives until the call returns, so the stored pointers remain valid for the whole function. The later lookups in both tests keep using a local `d`, as they do now. `Find` throws `std::runtime_error`, so I also include `<stdexcept>` directly instead of relying on another header to bring it in.

The new expectations should hold for the program as it is. The Key Pad's header names keys 0 to 49 and four control buttons, and the Symbol Pad's names keys 0 to 16, which matches what the tables already list. Of the two pads only the Key Pad has control buttons, hence the 0 for the Symbol Pad. The designs themselves probably hold exactly these buttons, and that is the agreement the tests should pin down from now on.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,41 +70,55 @@
   EXPECT_FALSE(p.Window(frmGhostButton()).spec.framed);
 }
 
-// Scans for the one button with this array name and index, and throws when there is none, so a
-// wrong number in a row table ends the test with a message. The reference points into d.buttons,
-// so the design must outlive it; the tests below therefore keep the design in a local before
-// calling this.
-const ButtonDesign& Find(const FormDesign& d, const std::string& array, int index) {
+// One button of a pad, made from the name that the pad's header gives its index. The type of the
+// name picks the control array, so that Mi, which is cmdEx 0, stays apart from Q, which is cmdKey 0.
+struct KeyRef {
+  // Not explicit, so that a row can list the bare names.
+  KeyRef(keypad::KeyIndex i) : array("cmdKey"), index(i) {}
+  KeyRef(keypad::ControlIndex i) : array("cmdEx"), index(i) {}
+  KeyRef(sympad::KeyIndex i) : array("cmdKey"), index(i) {}
+
+  std::string array;
+  int index;
+};
+
+// Names a button in a message. The caption alone would not do: the space bar's is a single blank.
+std::string Describe(const ButtonDesign& b) {
+  return b.array + " " + std::to_string(b.index) + " \"" + b.caption + "\"";
+}
+
+// Scans for the button that the name stands for, and throws when there is none, so a key that the
+// design lacks ends the test with a message. The reference points into d.buttons, so the design
+// must outlive it; the tests below therefore keep the design in a local before calling this.
+const ButtonDesign& Find(const FormDesign& d, const KeyRef& key) {
   for (const ButtonDesign& b : d.buttons)
-    if (b.array == array && b.index == index) return b;
-  throw std::runtime_error("no " + array + " " + std::to_string(index));
-}
-
-// The rows as a user reads them, left to right; an entry below 0 is cmdEx(-1 - i).
+    if (b.array == key.array && b.index == key.index) return b;
+  throw std::runtime_error("no " + key.array + " " + std::to_string(key.index));
+}
+
+// The rows as a user reads them, left to right.
 // Each key starts right of its left neighbour and overlaps it by at most 105 twips.
 struct Row {
   float top;  // keys stacked in the row lie below it
-  std::vector<int> keys;
+  std::vector<KeyRef> keys;
 };
-// Folds cmdEx indices into the negative numbers, so that one int list can hold both arrays: Ex(0)
-// is -1 and Ex(3) is -4. The shift by one keeps cmdEx 0 apart from cmdKey 0, and applying the same
-// formula again gives the index back.
-constexpr int Ex(int i) { return -1 - i; }
-
-// Walks each row from left to right and measures every key against its left neighbour. keyCount
-// covers cmdKey entries alone; cmdEx entries are checked for position but not counted.
-void ExpectRows(const FormDesign& d, const std::vector<Row>& rows, int keyCount) {
-  std::vector<int> seen;
+
+// Walks each row from left to right and measures every key against its left neighbour. Together
+// the rows must list each button of the design exactly once: keyCount buttons of cmdKey and
+// controlCount buttons of cmdEx.
+void ExpectRows(const FormDesign& d, const std::vector<Row>& rows, int keyCount,
+                int controlCount) {
+  std::vector<const ButtonDesign*> listed;
   for (const Row& row : rows) {
     const ButtonDesign* previous = nullptr;
-    for (int k : row.keys) {
-      const ButtonDesign& b = k >= 0 ? Find(d, "cmdKey", k) : Find(d, "cmdEx", -1 - k);
-      if (k >= 0) seen.push_back(k);
+    for (const KeyRef& key : row.keys) {
+      const ButtonDesign& b = Find(d, key);
+      listed.push_back(&b);
       // A row owns the 600 twips from its top downwards: in the row at 840 a key may start at 840
       // up to, but not including, 1440.
-      EXPECT_TRUE(b.top >= row.top && b.top < row.top + 600) << b.caption;
-      EXPECT_LE(b.left + b.width, d.clientWidth) << b.caption;
-      EXPECT_LE(b.top + b.height, d.clientHeight) << b.caption;
+      EXPECT_TRUE(b.top >= row.top && b.top < row.top + 600) << Describe(b);
+      EXPECT_LE(b.left + b.width, d.clientWidth) << Describe(b);
+      EXPECT_LE(b.top + b.height, d.clientHeight) << Describe(b);
       // A key with the same left edge as the one before is stacked below it, so the two have no
       // horizontal overlap to measure.
       if (previous != nullptr && b.left != previous->left) {
@@ -111,53 +126,68 @@
         // width 700 and a key at 600 give 100, which passes, while a key at 710 gives -10 and
         // fails.
         const float overlap = previous->left + previous->width - b.left;
-        EXPECT_GT(b.left, previous->left) << b.caption;
-        EXPECT_GE(overlap, 0) << previous->caption << " | " << b.caption;
-        EXPECT_LE(overlap, 105) << previous->caption << " | " << b.caption;
+        EXPECT_GT(b.left, previous->left) << Describe(b);
+        EXPECT_GE(overlap, 0) << Describe(*previous) << " | " << Describe(b);
+        EXPECT_LE(overlap, 105) << Describe(*previous) << " | " << Describe(b);
       }
       // The upper key of a stack stays the neighbour, so the next key to the right is measured
       // against that one and not against the key below it.
       if (previous == nullptr || b.left != previous->left) previous = &b;
     }
   }
-  // adjacent_find sees equal values only when they stand side by side, hence the sort. The right
-  // count without duplicates means that keyCount different keys were listed.
-  std::sort(seen.begin(), seen.end());
-  EXPECT_EQ(static_cast<int>(seen.size()), keyCount);
-  EXPECT_TRUE(std::adjacent_find(seen.begin(), seen.end()) == seen.end());
-}
-
-// The rows hold 14, 13, 12 and 11 cmdKey entries, 50 in all; the four Ex entries come on top of
-// that.
+  const auto listedIn = [&](const char* array) {
+    return std::count_if(listed.begin(), listed.end(),
+                         [&](const ButtonDesign* b) { return b->array == array; });
+  };
+  EXPECT_EQ(listedIn("cmdKey"), keyCount);
+  EXPECT_EQ(listedIn("cmdEx"), controlCount);
+  // This loop starts from the design and not from the rows, so it also finds a button that the
+  // rows forget: that one counts 0, and one listed twice counts 2. Find returns references into
+  // d.buttons, which is why comparing addresses is enough.
+  for (const ButtonDesign& b : d.buttons)
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), &b), 1) << Describe(b);
+}
+
+// The rows hold 14, 13, 12 and 11 cmdKey entries, 50 in all. The four control buttons come on top
+// of that: Mi opens the first row, and AlphaUp, AlphaDown and Gh stand in the last.
 TEST(Layout, KeyPadRowsReadLeftToRight) {
+  // Opened here and not for the whole file, because the Symbol Pad uses some of the same names for
+  // other indices.
+  using namespace keypad;
   ExpectRows(FullKeyPadDesign(),
-             {{0, {Ex(0), 44, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 46}},
-              {840, {45, 13, 14, 15, 28, 27, 26, 25, 24, 23, 38, 37, 31}},
-              {1680, {32, 22, 21, 20, 19, 18, 17, 16, 36, 35, 30, 41}},
-              {2520, {40, 47, 43, Ex(2), Ex(3), Ex(1), 29, 49, 39, 48, 12, 34, 33, 42}}},
-             50);
+             {{0, {Mi, Tab, Q, W, E, R, T, Y, U, I, O, P, BracketLeft, BracketRight, Backspace}},
+              {840, {CapsLock, A, S, D, F, G, H, J, K, L, Semicolon, Apostrophe, Enter}},
+              {1680, {ShiftLeft, Z, X, C, V, B, N, M, Comma, Period, Slash, ShiftRight}},
+              {2520,
+               {Ctrl, Escape, Alt, AlphaUp, AlphaDown, Gh, Space, Del, Desktop, Explorer,
+                Backslash, Home, End, PrintScreen}}},
+             50, 4);
   const FormDesign d = FullKeyPadDesign();
-  EXPECT_EQ(Find(d, "cmdEx", 2).caption, "↑");
-  EXPECT_EQ(Find(d, "cmdEx", 3).caption, "↓");
-  EXPECT_EQ(Find(d, "cmdEx", 2).font, (platform::FontSpec{"Times New Roman", 8.25f, 400}));
-  EXPECT_EQ(Find(d, "cmdEx", 1).font, platform::FontSpec{});
-  EXPECT_EQ(Find(d, "cmdKey", 29).caption, " ");
-  EXPECT_EQ(Find(d, "cmdKey", 12).caption, "\\");
+  EXPECT_EQ(Find(d, AlphaUp).caption, "↑");
+  EXPECT_EQ(Find(d, AlphaDown).caption, "↓");
+  EXPECT_EQ(Find(d, AlphaUp).font, (platform::FontSpec{"Times New Roman", 8.25f, 400}));
+  EXPECT_EQ(Find(d, Gh).font, platform::FontSpec{});
+  EXPECT_EQ(Find(d, Space).caption, " ");
+  EXPECT_EQ(Find(d, Backslash).caption, "\\");
 }
 
 // Rows lie exactly 600 apart here, so their bands touch without overlapping and a key can belong
 // to one row only. They hold 6, 5 and 6 keys, 17 in all.
 TEST(Layout, SymbolPadRowsReadLeftToRight) {
+  using namespace sympad;
+  // This pad has no control buttons, hence the 0.
   ExpectRows(SymPadDesign(),
-             {{0, {8, 0, 1, 2, 11, 12}}, {600, {9, 3, 4, 15, 13}}, {1200, {10, 5, 6, 7, 16, 14}}},
-             17);
+             {{0, {Tab, BracketLeft, BracketRight, Backslash, Home, End}},
+              {600, {Ctrl, Semicolon, Apostrophe, Shift, Enter}},
+              {1200, {Alt, Comma, Period, Slash, PrintScreen, Space}}},
+             17, 0);
   const FormDesign d = SymPadDesign();
   // The design still differs from key to key in colour and enabled state. Loading evens this out:
   // the next test expects every key of this pad disabled and in the common background colour.
-  EXPECT_EQ(Find(d, "cmdKey", 0).backColor, 0x000000);
-  EXPECT_FALSE(Find(d, "cmdKey", 0).enabled);
-  EXPECT_EQ(Find(d, "cmdKey", 1).backColor, 0xFFFFFF);
-  EXPECT_TRUE(Find(d, "cmdKey", 1).enabled);
+  EXPECT_EQ(Find(d, BracketLeft).backColor, 0x000000);
+  EXPECT_FALSE(Find(d, BracketLeft).enabled);
+  EXPECT_EQ(Find(d, BracketRight).backColor, 0xFFFFFF);
+  EXPECT_TRUE(Find(d, BracketRight).enabled);
 }
 
 TEST(Layout, AfterLoadTheKeysAreDrawnOnlyAndCarryTheirKeyTexts) {
@@ -184,10 +214,16 @@
     platform::Form& (*pad)();
     int index;
     const char* tag;
-  } tags[] = {{FrmkeyPad, 32, "shift"}, {FrmkeyPad, 41, "shift"},  {FrmkeyPad, 45, "capslock"},
-              {FrmkeyPad, 29, " "},     {FrmkeyPad, 42, "prt sn"}, {FrmkeyPad, 12, "\\"},
-              {frmSymPad, 15, "+"},     {frmSymPad, 9, "^"},       {frmSymPad, 16, "PrintScreen"},
-              {frmSymPad, 11, "Home"}};
+  } tags[] = {{FrmkeyPad, keypad::ShiftLeft, "shift"},
+              {FrmkeyPad, keypad::ShiftRight, "shift"},
+              {FrmkeyPad, keypad::CapsLock, "capslock"},
+              {FrmkeyPad, keypad::Space, " "},
+              {FrmkeyPad, keypad::PrintScreen, "prt sn"},
+              {FrmkeyPad, keypad::Backslash, "\\"},
+              {frmSymPad, sympad::Shift, "+"},
+              {frmSymPad, sympad::Ctrl, "^"},
+              {frmSymPad, sympad::PrintScreen, "PrintScreen"},
+              {frmSymPad, sympad::Home, "Home"}};
   for (const auto& t : tags) EXPECT_EQ(cmdKey(t.pad())(t.index).Tag(), t.tag) << t.index;
 
   for (platform::Form* pad : {&FrmkeyPad(), &frmSymPad()}) {
